When the gas-through-water test or the closed-bar test gives up waiting for its drops to end, the failure only says the wait was false. It should report how far the drops got, so that a stuck level can be diagnosed from the test output.

Both tests wait with level.RunUntil, which returns false when its wall-clock deadline passes. The ASSERT_TRUE around each wait streams no message, so a timeout prints the lambda's source text and the fact that it was false. The assertion also leaves the test at once, so the EXPECT_EQ checks on level.lost that follow do not run. The counts that would explain the timeout are therefore lost at the moment they matter.

For the gas, the useful distinction is between a spawner that stalled and drops that were released but got stuck. Suppose DropCount is 20, all 20 drops are released and 17 have ended. Today the output is just a false condition. With the message it reads "17 of 20 gas drops ended, 20 released", followed by the lost and burned counts. If only 17 had been released, the same line would point at the spawner instead. The burned count belongs there too, because a burned drop also reports its end, and the test expects no gas to burn.

For the bar, counts alone are not enough. The loop asks the body to move to from.x + 0.15f * i, but a timeout could mean that the bar lagged behind or that the drops were caught further down. I therefore report the bar's starting x, its current x, and the position of each water drop still in the level. A small local lambda builds that list in a testing::Message, which needs no further include and streams straight into the assertion. If no drops remain although the count is short, the list is empty, which is itself a clue that an end was not reported.

The streamed operands of ASSERT_TRUE are evaluated only after the condition has failed, so the values describe the level at the deadline and a passing run does no extra work. The conditions themselves stay the same, so what passes or fails does not change. I keep the text specific to each test because the two timeouts call for different facts.

@@ -91,7 +91,10 @@
 TEST(LiquidsTest, GasRisesThroughWaterWithoutAnyReaction) {
     LiquidLevel level("Scenes/Tests/Liquids/GasThroughWater");
     LiquidSpawner* gas = level.Spawner("Gas Spawner");
-    ASSERT_TRUE(level.RunUntil([&] { return gas->GetItemDeadCount() >= gas->DropCount; }));
+    ASSERT_TRUE(level.RunUntil([&] { return gas->GetItemDeadCount() >= gas->DropCount; }))
+        << gas->GetItemDeadCount() << " of " << gas->DropCount << " gas drops ended, "
+        << gas->GetReleasedCount() << " released, " << level.lost[DROP_TYPE::GAS] << " lost, "
+        << level.burned[DROP_TYPE::GAS] << " burned";
     EXPECT_EQ(level.lost[DROP_TYPE::GAS], gas->DropCount) << "every gas drop reached the sky";
     EXPECT_EQ(level.burned[DROP_TYPE::GAS], 0);
     EXPECT_EQ(level.burned[DROP_TYPE::WATER], 0);
@@ -220,7 +223,19 @@
         body->MovePosition({from.x + 0.15f * i, from.y});
         level.Run(1);
     }
-    ASSERT_TRUE(level.RunUntil([&] { return water->GetItemDeadCount() >= water->DropCount; }));
+    // For the message of a wait that fails: the places of the drops left behind tell a bar that
+    // still holds them from a passage blocked further down.
+    const auto remaining = [&] {
+        testing::Message places;
+        for (DropItem* d : level.Drops(DROP_TYPE::WATER)) {
+            const engine::Vec3 at = d->transform().position();
+            places << " (" << at.x << ", " << at.y << ")";
+        }
+        return places;
+    };
+    ASSERT_TRUE(level.RunUntil([&] { return water->GetItemDeadCount() >= water->DropCount; }))
+        << water->GetItemDeadCount() << " of " << water->DropCount << " water drops ended, bar pulled from x "
+        << from.x << " to x " << gate->transform().position().x << ", drops left at:" << remaining();
     EXPECT_EQ(level.lost[DROP_TYPE::WATER], water->DropCount);
 }
 
